When a batch command line is wrong, `annalux` prints the whole usage to stderr and exits with 2, but it does not say what was wrong. A mistyped option and a missing argument look exactly alike, which is awkward in scripts and logs. Keep that usage and the status, but follow it with one line that gives the reason. There is also no way to read about a single command, because `--help` with a further word is treated as an error. `annalux --help OPTION` should print the help of that batch command to stdout and exit with 0, and the usage should mention this form.

The batch part of `main` has two ways to fail, and they end in the same place. If no row of `kCommands` matches the first word, the loop runs out. If a row matches but the argument count is wrong, the loop hits `break`. Both paths then reach `PrintUsage(std::cerr)` and `return 2`, and by then the program no longer knows which of the two happened.

Take `annalux --import-csv in.csv`. The first row of the table matches, its `argumentCount` is 2 and one argument was given, so the loop breaks and the user gets the complete usage with status 2. `annalux --imprt-csv in.csv out.csv` matches no row and produces exactly the same output with the same status. The user has to compare the command line with the listing by eye, and a script's log holds no hint at all.

The second gap is help for one command. `--help` alone is answered before the batch lookup, but `annalux --help --import-csv` has two words, so it passes `IsBatchOption`, finds no row called `--help` and ends as wrong usage on stderr. That is a natural thing to type, and the table already holds everything needed to answer it: the option, its argument form and a summary.

Both gaps have the same cause. The lookup is woven into the loop in `main`, so nothing else can ask for the row of an option. I therefore pull it out as `FindCommand`, which returns a pointer to the row or null. `main` can then treat a missing row and a wrong count as separate cases, and the help form uses the same lookup.

For the errors I want one exit path that always behaves alike, so `FailUsage` prints the usage to stderr, then a blank line and the reason prefixed with `annalux: `, and returns 2. I put the reason after the usage, not before it. The usage has at least two lines for each command, so a reason at the top could scroll away, while the last line stays next to the prompt. It also means the error output still begins with the usage, which is kinder to anything that already reads it.

I considered printing only the matching command's help when the count is wrong, since that is shorter. It would take away output that is printed today, and a script or test may look for the full listing. The reason line carries the argument form itself, so the user does not have to search the listing above it anyway.

With the new code, `annalux --import-csv in.csv` still gives the usage and status 2, followed by `annalux: wrong number of arguments for --import-csv: expected 2 (INPUT OUTPUT), got 1`. The mistyped `--imprt-csv` ends with `annalux: no batch command is called '--imprt-csv'`. I quote the word so that an empty or oddly spaced argument is still recognisable.

I also thought about guessing the intended option from a near miss. That needs a distance measure and a threshold to defend, and the correct spellings are already printed directly above the reason. Naming the rejected word is enough here.

The help of one command should read like the full usage and must not drift away from it. The loop in `PrintUsage` currently formats each row itself, and the notes about paths and exit status are part of its closing text. I move the row format into `PrintCommandEntry` and the notes into `PrintConventions`, and both kinds of help call them. `annalux --help --import-csv` then prints `Usage: annalux --import-csv INPUT OUTPUT`, the summary indented below it and the same two closing notes, all on stdout with status 0.

The full usage gains one entry, `--help OPTION`, directly after the existing `--help` entry. I leave the existing entry's wording alone. The blank line before the notes now comes from `PrintConventions`, so the spacing there stays as it was.

`--help` with further words has its own failures. With one word that is no command, `RunHelp` gives the same reason as a mistyped option. With two or more words it says that it takes the option of one batch command. Showing several helps in a row would be possible, but nobody needs it to learn one command's arguments, and refusing keeps the form simple. Both failures keep status 2, which is what such lines return now. `RunHelp` does not have to consider an empty list in practice, because `--help` alone has already been answered, but its check for exactly one word covers that too.

The short `-h` is different. Alone it prints the usage, but with further words it is not a batch option, so it goes to `RunWindow`. I leave that as it is, since changing it would alter which lines reach the window, and the long form is the one the usage offers.

Rows with a negative count must keep bypassing the check in `main`, because those commands parse their own words. The helper they probably share, `ParseOutputAndProject`, already returns 2 for wrong usage, so their errors are not part of this. A correct line still calls `run` with the words after the option and returns its result. The comment at the top of the file and two of those inside `main` describe the old ending, so they have to follow the new behaviour.

A test should run the executable and look at both streams and the status. The cases worth pinning down are a missing argument, a surplus argument and an unknown option, each with the usage first, its own reason last, status 2 and an empty stdout. `--help --import-csv` should give status 0 and an empty stderr, and its stdout should name that command without listing the others. `--help` with an unknown word and with two words should both return 2, and `--help` alone should still print the full usage on stdout.

@@ -2,8 +2,9 @@
  * Chooses between the chronology window and a headless batch command by looking only at the first
  * argument. A first word that starts with "--" and is longer than that is looked up in kCommands.
  * The command's run function gets the remaining words, and its result becomes the exit status. An
- * unknown option or a wrong argument count prints the usage to stderr and exits with 2. Any other
- * first word, or none, opens the window; "--help" or "-h" alone prints the usage to stdout.
+ * unknown option or a wrong argument count prints the usage and then the reason to stderr and exits
+ * with 2. "--help" or "-h" alone prints the usage to stdout; "--help" with the option of a command
+ * prints the help of that command. Any other first word, or none, opens the window.
  */
 #include "AnnaluxApp.h"
 #include "BatchCommands.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Every headless command. A new command is one line here (its function is
-// declared in its own header, included above).
+// declared in its own header, included above); the usage and the help of a
+// single command are both made from that line.
 const SBatchCommand kCommands[] = {
     {"--import-csv", 2, "INPUT OUTPUT",
      "convert a CSV file or a library file of any version into the library file OUTPUT",
@@ -51,6 +53,20 @@
      &RunExportTableCsvCommand},
 };
 
+// One command with its arguments, and its summary on the next line. The caller has written what
+// stands before the option.
+void PrintCommandEntry(std::ostream& out, const SBatchCommand& command)
+{
+    out << command.option << ' ' << command.arguments << "\n      " << command.summary << '\n';
+}
+
+// The notes that hold for every command; they close the usage and the help of a single command.
+void PrintConventions(std::ostream& out)
+{
+    out << "\nPaths are UTF-8; relative paths are relative to the working directory.\n"
+           "Exit status: 0 success, 1 failure (messages on stderr), 2 wrong usage.\n";
+}
+
 // The command lines of the usage come from kCommands, so a new table row shows up here without
 // further edits.
 void PrintUsage(std::ostream& out)
@@ -60,12 +76,12 @@
            "Without an option the chronology window opens, with the project if one is given.\n\n"
            "Batch commands:\n";
     for (const SBatchCommand& command : kCommands) {
-        out << "  " << command.option << ' ' << command.arguments << "\n      " << command.summary
-            << '\n';
+        out << "  ";
+        PrintCommandEntry(out, command);
     }
-    out << "  --help\n      show this help\n\n"
-           "Paths are UTF-8; relative paths are relative to the working directory.\n"
-           "Exit status: 0 success, 1 failure (messages on stderr), 2 wrong usage.\n";
+    out << "  --help\n      show this help\n"
+           "  --help OPTION\n      show the help of the batch command OPTION alone\n";
+    PrintConventions(out);
 }
 
 // The chronology window. Qt takes its own options (-platform, -style, ...)
@@ -111,6 +127,44 @@
     return word.size() > 2 && word.compare(0, 2, "--") == 0;
 }
 
+// The command with this option, or null.
+const SBatchCommand* FindCommand(const std::string& option)
+{
+    for (const SBatchCommand& command : kCommands) {
+        if (option == command.option)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Wrong usage: prints the usage and then the reason, which so stays in view at the end of a
+// terminal. Returns the exit status.
+int FailUsage(const std::string& reason)
+{
+    PrintUsage(std::cerr);
+    std::cerr << "\nannalux: " << reason << '\n';
+    return 2;
+}
+
+int FailUnknownOption(const std::string& option)
+{
+    return FailUsage("no batch command is called '" + option + "'");
+}
+
+// "--help OPTION": the help of one command. options are the words after "--help".
+int RunHelp(const std::vector<std::string>& options)
+{
+    if (options.size() != 1)
+        return FailUsage("--help takes the option of one batch command");
+    const SBatchCommand* command = FindCommand(options[0]);
+    if (!command)
+        return FailUnknownOption(options[0]);
+    std::cout << "Usage: annalux ";
+    PrintCommandEntry(std::cout, *command);
+    PrintConventions(std::cout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,22 +174,20 @@
         PrintUsage(std::cout);
         return 0;
     }
-    // "--help" with further words is a batch option that no command matches, so it ends with the
-    // usage on stderr and status 2.
     if (arguments.empty() || !IsBatchOption(arguments[0]))
         return RunWindow(argc, argv);
-    {
-        for (const SBatchCommand& command : kCommands) {
-            if (arguments[0] != command.option)
-                continue;
-            // A negative count: the command checks its own arguments.
-            if (command.argumentCount >= 0 &&
-                static_cast<int>(arguments.size()) - 1 != command.argumentCount)
-                break;
-            return command.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-        }
-    }
-    // Reached for an unmatched option or a wrong argument count.
-    PrintUsage(std::cerr);
-    return 2;
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // "--help" alone was answered above, so here it has further words.
+    if (arguments[0] == "--help")
+        return RunHelp(rest);
+    const SBatchCommand* command = FindCommand(arguments[0]);
+    if (!command)
+        return FailUnknownOption(arguments[0]);
+    // A negative count: the command checks its own arguments.
+    const int given = static_cast<int>(rest.size());
+    if (command->argumentCount >= 0 && given != command->argumentCount)
+        return FailUsage("wrong number of arguments for " + arguments[0] + ": expected " +
+                         std::to_string(command->argumentCount) + " (" + command->arguments +
+                         "), got " + std::to_string(given));
+    return command->run(rest);
 }
